The tests for choosing the HTML guide leave part of its contract unchecked. No case expects a translated guide from a language file given without a folder, with an upper-case extension or with blanks in its name. None covers a path that ends in a separator, an empty path, or a translated guide that stands alone or is a folder. Nothing shows that a guide lying beside the language file is ignored, or that guides added or removed between calls are noticed. Please cover these cases, so that a later change cannot quietly open the wrong guide. Existing expectations stay.

HelpFilePath gets three inputs: the program's folder, whether the default language is in use, and the stored language file. Its contract says that only the name of the language file counts, that the translated guide stands beside Readme.html in the program's folder, and that the result is empty when the chosen guide does not exist. The present chosenGuide test fills the folder once per row, calls the function once and compares the result. That shape suits questions about names, but it cannot say anything about a folder whose contents change.

The rows around "language without a guide" check unusual paths, such as one with a dot in a folder and no extension, but simpler forms deserve the same care. A bare "Deutsch.lng" has no separator at all, so an implementation that mishandles a missing separator would go wrong exactly there. "Languages/Deutsch.LNG" checks that the extension goes whatever its case. "Languages/Deutsch (Sie).lng" checks that the whole name is kept. For that row I add "Readme Deutsch (Sie).html" to both, which probably holds Readme.html and Readme Deutsch.html. A name cut at the blank would then pick the wrong existing guide instead of merely falling back.

A path that ends in a separator is the opposite case. "Languages\\Deutsch\\" in the source is Languages\Deutsch\ at run time, and nothing follows its last separator, so it names no language file. The expected result is Readme.html. An implementation that drops trailing separators first would take Deutsch as the name and return the translated guide, and this row would catch it. The empty string is expected to give Readme.html as well. The marker row next to it already covers a value that was never set, but not a value that is set and empty.

I want no row whose answer I would have to guess. A translated guide that is a folder while Readme.html exists is such a case: the contract can be read as falling back or as returning nothing. I therefore use "Readme Deutsch.html/" alone. If the function falls back, Readme.html is missing; if it does not, the chosen guide is a folder. Both readings give an empty string, so the row is sound without settling the question. For the same reason I leave out language names with two dots and guides that differ from the language only in case.

The row before "guide names a folder" has only the translated guide present and asks for the default language, so it expects nothing. Its natural partner uses the same single file with useDefaultLanguage false and expects "Readme Deutsch.html". Together the two rows pin down that the flag decides, and that the translated guide does not depend on Readme.html being there.

The case of a guide beside the language file needs more from the setup. Its files are Readme.html, Languages/Deutsch.lng and Languages/Readme Deutsch.html, and the result must be Readme.html in the program's folder. For a name without a trailing slash, the present setup creates only appFolder and then calls writeFile with "app/" in front of the name. For "Languages/Deutsch.lng" that relies on writeFile making the Languages folder, which I would still have to check. I prefer that the setup creates the parent folder itself, since creating a folder that already exists does no harm.

The new setup takes the part of each name up to its last slash and creates that folder. For "Languages/Deutsch.lng" the last slash is at index 9, so left(10) gives "Languages/", and the file is written afterwards. For "Readme.html" lastIndexOf returns -1, so left(0) is empty and only appFolder is created. For "Readme.html/" the whole name is kept, so the folder is created and no file is written, which is what the present branch for a trailing slash does. One expression covers the three forms.

Since a language file now appears among the entries, a column called guides and described as files in the program's folder would mislead. I rename it to files and say that the entries lie under that folder. The column name is used only by addColumn and the matching QFETCH, so both have to change together. The setup itself moves into a function, because a second test needs it too. It returns appFolder, and the comparison in chosenGuide stays as it is.

The second test covers guides that change between calls. It starts with Readme.html alone and asks for Languages/Deutsch.lng, which gives Readme.html. After Readme Deutsch.html is written, the same call must give that file, while the default language must still give Readme.html. Removing the translated guide brings the fallback back, and removing Readme.html leaves an empty result. More data rows could not express this, because each row gets its own TestEnvironment and makes a single call. A remembered answer would pass every row and fail here.

The removals go through QVERIFY, so a failed deletion shows up as itself and not as a wrong guide. I keep the two full paths in QString variables, so that each QCOMPARE has a plain QString on both sides. All of these expectations follow from the declared contract of HelpFilePath, so the program itself should need no change. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -22,12 +22,13 @@
 private slots:
     void chosenGuide_data();
     void chosenGuide();
+    void guidesComeAndGo();
     void theBuiltProgramHasItsGuide();
 };
 
 void TestHelpFile::chosenGuide_data()
 {
-    QTest::addColumn<QStringList>("guides");   // files in the program's folder; "/" ends a folder
+    QTest::addColumn<QStringList>("files");    // files under the program's folder; "/" ends a folder
     QTest::addColumn<bool>("useDefaultLanguage");
     QTest::addColumn<QString>("languageFile");
     QTest::addColumn<QString>("expected");     // file name in the program's folder, or empty
@@ -42,7 +43,15 @@
     // Both slash and backslash end a folder, and only a dot in the last part starts an extension.
     QTest::newRow("dot in a folder, no extension") << both << false << "C:\\tc.d/Languages\\Deutsch"
                                                    << "Readme Deutsch.html";
+    QTest::newRow("bare file name") << both << false << "Deutsch.lng" << "Readme Deutsch.html";
+    QTest::newRow("upper-case extension") << both << false << "Languages/Deutsch.LNG" << "Readme Deutsch.html";
+    // The whole name counts, so the guide of the shorter name is not picked.
+    QTest::newRow("blank in the name") << both + QStringList {"Readme Deutsch (Sie).html"} << false
+                                       << "Languages/Deutsch (Sie).lng" << "Readme Deutsch (Sie).html";
     QTest::newRow("language without a guide") << both << false << "Languages/German.lng" << "Readme.html";
+    // Nothing follows the last separator, so the path names no language file.
+    QTest::newRow("path ends in a separator") << both << false << "Languages\\Deutsch\\" << "Readme.html";
+    QTest::newRow("empty path") << both << false << QString() << "Readme.html";
     QTest::newRow("no language file named") << both << false << kMarker << "Readme.html";
     // A name that is only an extension gives no language, so "Readme .html" is not picked.
     QTest::newRow("extension only") << QStringList {"Readme.html", "Readme .html"} << false << "Languages/.lng"
@@ -52,29 +61,64 @@
     // the only one present.
     QTest::newRow("only the translated guide") << QStringList {"Readme Deutsch.html"} << true
                                                << "Languages/Deutsch.lng" << QString();
+    // With that language in use the same guide is picked; it does not need Readme.html beside it.
+    QTest::newRow("translated guide alone") << QStringList {"Readme Deutsch.html"} << false
+                                            << "Languages/Deutsch.lng" << "Readme Deutsch.html";
+    // Guides are looked for in the program's folder, not in the language file's.
+    QTest::newRow("guide beside the language file")
+        << QStringList {"Readme.html", "Languages/Deutsch.lng", "Languages/Readme Deutsch.html"} << false
+        << "Languages/Deutsch.lng" << "Readme.html";
     QTest::newRow("guide names a folder") << QStringList {"Readme.html/"} << true << QString() << QString();
+    QTest::newRow("translated guide names a folder") << QStringList {"Readme Deutsch.html/"} << false
+                                                     << "Languages/Deutsch.lng" << QString();
+}
+
+// Creates the files, and the folders they lie in, under the program's folder and returns that
+// folder. A name that ends with "/" gives a folder only. Names are appended straight to AppFolder,
+// which is the environment's app/ folder that writeFile fills.
+static QString fillAppFolder(TestEnvironment &env, const QStringList &files)
+{
+    const QString appFolder = env.paths().AppFolder();
+    QDir().mkpath(appFolder);
+    for (const QString &file : files) {
+        QDir().mkpath(appFolder + file.left(file.lastIndexOf(u'/') + 1));
+        if (!file.endsWith(u'/'))
+            env.writeFile("app/" + file, "<html></html>");
+    }
+    return appFolder;
 }
 
 void TestHelpFile::chosenGuide()
 {
-    QFETCH(QStringList, guides);
+    QFETCH(QStringList, files);
     QFETCH(bool, useDefaultLanguage);
     QFETCH(QString, languageFile);
     QFETCH(QString, expected);
 
     TestEnvironment env;
-    // Guide names are appended straight to AppFolder, which is the environment's app/ folder that
-    // writeFile fills below.
-    const QString appFolder = env.paths().AppFolder();
-    QDir().mkpath(appFolder);
-    for (const QString &guide : std::as_const(guides)) {
-        if (guide.endsWith(u'/'))
-            QDir().mkpath(appFolder + guide);
-        else
-            env.writeFile("app/" + guide, "<html></html>");
-    }
+    const QString appFolder = fillAppFolder(env, files);
     QCOMPARE(HelpFilePath(appFolder, useDefaultLanguage, languageFile),
              expected.isEmpty() ? QString() : appFolder + expected);
+}
+
+// Each call looks at the program's folder again, so an added or removed guide counts at once.
+void TestHelpFile::guidesComeAndGo()
+{
+    const QString languageFile = QStringLiteral("Languages/Deutsch.lng");
+    TestEnvironment env;
+    const QString appFolder = fillAppFolder(env, QStringList {"Readme.html"});
+    const QString common = appFolder + "Readme.html";
+    const QString translated = appFolder + "Readme Deutsch.html";
+    QCOMPARE(HelpFilePath(appFolder, false, languageFile), common);
+
+    fillAppFolder(env, QStringList {"Readme Deutsch.html"});
+    QCOMPARE(HelpFilePath(appFolder, false, languageFile), translated);
+    QCOMPARE(HelpFilePath(appFolder, true, languageFile), common);
+
+    QVERIFY(QFile::remove(translated));
+    QCOMPARE(HelpFilePath(appFolder, false, languageFile), common);
+    QVERIFY(QFile::remove(common));
+    QCOMPARE(HelpFilePath(appFolder, false, languageFile), QString());
 }
 
 // The build puts the guide into the program's folder; it opens offline in any browser.
